The rules for the three number fields (font size, bytes per line, scroll lines) are spread through the control flow of three separate parsers. To learn what a field does with empty text, a sign or stray letters, you have to trace its branches, and each parser names its limit twice. The limits are also typed by hand into the refusal messages, so a changed limit would silently leave its message wrong. Make each field's rules readable in one place, and make the build fail when a limit and its message disagree. Every text must give the result it gives today.

The three parsers do nearly the same work. Each one trims its text, passes the rest to digitsValue with a limit, and then compares the value with that limit. What differs is policy: whether empty text counts as 0, whether a sign is read, whether a text that is no number is accepted, and what the smallest value is. Today that policy exists only as the order and shape of the if statements in each function.

The bytes per line parser shows how hard this is to read. A single condition combines the failure of digitsValue, the value 0 and the value above kMaxBytesPerLine. Empty text is refused there because digitsValue fails on it, and a comment has to explain that the other two parsers behave differently. In scrollLinesFromText the empty case is an explicit early return. In fontSizeFromText it has no branch of its own and shares the one for text that is no number.

The repeated limit is a real trap as well. digitsValue stops accumulating once the value is above the limit it receives, so the later comparison must use the same number. Suppose someone raises the comparison in fontSizeFromText to 720 and leaves the digitsValue argument at 72. The text "7200" then goes 7, 72, 720 and stays at 720, which passes the comparison, so the field accepts 720 for a text that says 7200. Nothing in the present structure prevents that mistake.

The refusal messages have a similar weakness. They spell out 72, 85 and 99 as plain text, while the checks use kMaxFontPoints, kMaxBytesPerLine and kMaxScrollLines. If one of these constants changes, the code still compiles, and the dialog tells the user a bound that no longer applies.

I will describe each field with a small FieldRule: the bounds least and most, and three flags named signAllowed, emptyIsZero and otherTextIsZero. One function, fieldFromText, applies a rule to a text, and each public parser becomes a single call with its own rule. The limit is then written once per field, because fieldFromText passes rule.most to digitsValue and compares against the same member.

I considered only moving the shared trimming and range check into a helper and leaving the special cases in the parsers. That would shorten the code, but the policy would still be scattered, and the policy is what a maintainer needs to look up. An enum of outcomes with a switch in each parser would be more general than three fields require. Constants with flags are enough, and the three rules can be compared side by side.

For the messages I will use static_assert on the bounds of each rule, next to the rules themselves. Building the texts from the constants at run time would remove the duplication altogether, but the three messages are constant pointers that other code can use directly, and I want to keep them that way. A failed assertion stops the build and names the message to correct. It does not read the message, so someone could still change the text alone. The risk I care about is a changed constant, and the assertions catch that.

The order of the checks in fieldFromText matters. Empty text is decided first, then the sign is skipped if the rule allows one, then the digits are read. Only after that is a negative value refused, and the range check comes last. The font field depends on the digits being read before the negative check: "-5x" is no number and gives 0 with ok set, whereas "-5" is a number below zero and is refused. Refusing on the minus sign alone would change the first result, and it would also refuse "-0", which passes as 0 today.

Some inputs show that the results stay the same. For the font field, " +12 " is trimmed, the plus is skipped, and both the present and the new code return ok with 12. For "-5", digitsValue yields 5 and the negative flag leads to a refusal in both. For bytes per line, "0" is refused now by the test v == 0, and will be refused because 0 is less than kBytesPerLineRule.least, which is 1. For scroll lines, "100" reaches 100, which is above 99, so it is refused both before and after.

The sign needs care in the two fields that do not read one. For them signAllowed is false, so the plus in "+12" goes to digitsValue as an ordinary character, fails the digit check and leads to a refusal, as it does now. In the font field a lone "-" leaves no digits after the sign. The present parser treats that as no number and returns 0 with ok set. The new function reaches the same answer through otherTextIsZero, since the text was not empty before the sign was skipped.

The two zero flags return their 0 without passing the range check. That is correct for the present rules, because only fields whose least is 0 set either flag. A future rule with least at 1 and emptyIsZero set would accept a value outside its own range, so anyone adding a field should keep this in mind. Every refusal still carries the value 0, so the FieldValue that callers receive is identical in both members. The Character Set and View Settings dialogs therefore need no change.

A unit test should pin down the cells where the rules differ: empty text, "+12", "-0", "-5", "-5x" and "7x" for each of the three parsers, plus the values at both bounds and just outside them. A long run of digits such as "99999999999" belongs there too, because it shows that the limit given to digitsValue and the one in the range check agree. Such cases pass against the present code as well, so they can be written first and then guard the rewrite. The file's opening comment also has to change, since it says that the parsers run digitsValue themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of option fields into checked numbers and moves the view colours in and out of
- * the options. The three parsers trim their text, run digitsValue with their own limit and return
- * an ok flag with the value; on a refusal the dialog shows the matching message. The colour
+ * the options. Each of the three parsers hands its text and its field's FieldRule to
+ * fieldFromText, which returns an ok flag with the value; on a refusal the dialog shows the
+ * matching message. The colour
  * functions share the row order of kViewColors, which the Color Options dialog's own table must
  * follow.
  */
@@ -11,11 +12,37 @@
 
 namespace options {
 
+// The bounds in these texts are written by hand; the static_asserts below the field rules fail
+// when a rule no longer agrees with its text.
 const char* const kFontSizeRefusal = "The font size must be between 1 and 72 points (0 for the default size)!";
 const char* const kBytesPerLineRefusal = "Bytes per line must be between 1 and 85!";
 const char* const kScrollLinesRefusal = "The number of lines must be between 0 and 99!";
 
 namespace {
+
+// What one number field accepts: the values least .. most, and which texts without a number
+// stand for 0 instead of being refused.
+struct FieldRule {
+    uint32_t least;
+    uint32_t most;
+    bool signAllowed;      // one leading '+' or '-' is read; a number below 0 is still refused
+    bool emptyIsZero;      // nothing but blanks gives 0
+    bool otherTextIsZero;  // any other text that is no number gives 0
+};
+
+// 0 is the default height, and a text that is no number asks for it too.
+constexpr FieldRule kFontSizeRule = {0, kMaxFontPoints, true, true, true};
+// Empty text is refused here, whereas the other two fields read it as 0.
+constexpr FieldRule kBytesPerLineRule = {1, kMaxBytesPerLine, false, false, false};
+constexpr FieldRule kScrollLinesRule = {0, kMaxScrollLines, false, true, false};
+
+// The refusal texts spell these bounds out: whoever changes a bound changes its text as well.
+static_assert(kFontSizeRule.least == 0 && kFontSizeRule.most == 72,
+              "kFontSizeRefusal names other bounds");
+static_assert(kBytesPerLineRule.least == 1 && kBytesPerLineRule.most == 85,
+              "kBytesPerLineRefusal names other bounds");
+static_assert(kScrollLinesRule.least == 0 && kScrollLinesRule.most == 99,
+              "kScrollLinesRefusal names other bounds");
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,40 +72,36 @@
     return true;
 }
 
-}  // namespace
-
-FieldValue fontSizeFromText(const char* text) {
+// The value of a field's text under its rule. A refusal always carries the value 0.
+FieldValue fieldFromText(const char* text, const FieldRule& rule) {
     const char *b, *e;
     trim(text, &b, &e);
+    if (b == e) return {rule.emptyIsZero, 0};
     bool negative = false;
-    if (b < e && (*b == '-' || *b == '+')) {
+    if (rule.signAllowed && (*b == '-' || *b == '+')) {
         negative = *b == '-';
         ++b;
     }
     uint32_t v = 0;
-    if (!digitsValue(b, e, kMaxFontPoints, &v)) return {true, 0};  // no number: the default height
+    if (!digitsValue(b, e, rule.most, &v)) return {rule.otherTextIsZero, 0};
     // "-0" passes as 0, while "-5" is refused rather than taken as no number.
     if (negative && v != 0) return {false, 0};
-    if (v > kMaxFontPoints) return {false, 0};
+    if (v < rule.least || v > rule.most) return {false, 0};
     return {true, v};
 }
 
+}  // namespace
+
+FieldValue fontSizeFromText(const char* text) {
+    return fieldFromText(text, kFontSizeRule);
+}
+
 FieldValue bytesPerLineFromText(const char* text) {
-    const char *b, *e;
-    trim(text, &b, &e);
-    uint32_t v = 0;
-    // Empty text is refused here, whereas the other two parsers read it as 0.
-    if (!digitsValue(b, e, kMaxBytesPerLine, &v) || v == 0 || v > kMaxBytesPerLine) return {false, 0};
-    return {true, v};
+    return fieldFromText(text, kBytesPerLineRule);
 }
 
 FieldValue scrollLinesFromText(const char* text) {
-    const char *b, *e;
-    trim(text, &b, &e);
-    if (b == e) return {true, 0};
-    uint32_t v = 0;
-    if (!digitsValue(b, e, kMaxScrollLines, &v) || v > kMaxScrollLines) return {false, 0};
-    return {true, v};
+    return fieldFromText(text, kScrollLinesRule);
 }
 
 const NumberOption kViewColors[kViewColorCount] = {
